Batch input needs its price columns headed low, high and from, while the program's own empty-cell messages call these prices 低点, 高点 and 起点. A UTF-8 sheet headed with those Chinese names should work without renaming, and the English names should keep precedence.

RunBatch resolves each price column with one FindColumn call on one English name: "low", "high" or "from". FindColumn returns kNoColumn when no header field matches, and a needed price without a column then ends the run before any row is computed. The messages for empty prices come from ComputeCommand.h and speak of 低点, 高点 and 起点, so someone who heads a sheet with the words the program itself uses gets an error that asks for an English name.

I put the second name into a small FindPriceColumn that tries the English name first and falls back to the Chinese one only when the result is kNoColumn. Matching both names in a single pass would let whichever column stands further left win. A header such as "高点,low,high" would then read its high price from column 0, although it reads column 2 today. With the fallback, any header that already resolves keeps its columns. FindColumn stays as it is and still does the comparison for both names.

For the header "低点,高点" and the resistance mode, lowColumn and highColumn are both kNoColumn today, and the run ends with "The input has no column 'low'." With the fallback they become 0 and 1, so the rows can be computed. Each price is resolved on its own, so the mixed header "low,高点" also gives 0 and 1. When neither name is present the result is still kNoColumn, and I leave the error naming the English column, because that text is the documented one.

The Chinese names are compared as UTF-8 bytes, so a header in another encoding such as GBK still does not match. A test should pin down a fully Chinese header with a projection mode, a mixed header, the precedence case above and the unchanged message when both names are missing. The command-line help probably lists the accepted column names, so it still has to be checked whether it should mention the new ones.

@@ -51,6 +51,18 @@
   for (std::size_t i = 0; i < header.fields.size(); ++i)
     if (SameName(header.fields[i], name)) return i;
   return kNoColumn;
+}
+
+// The Chinese column names, the words the empty-cell messages use for the prices (UTF-8).
+constexpr std::string_view kLowChineseName = "低点";
+constexpr std::string_view kHighChineseName = "高点";
+constexpr std::string_view kFromChineseName = "起点";
+
+// A price's column under its English name or, only when the header lacks that, under its Chinese
+// one; so a header with both names reads the English column wherever the other stands.
+std::size_t FindPriceColumn(const CsvRecord& header, std::string_view name, std::string_view chineseName) {
+  const std::size_t column = FindColumn(header, name);
+  return column != kNoColumn ? column : FindColumn(header, chineseName);
 }
 
 // A field past the end of a short row reads as empty, which the empty-cell check then reports when
@@ -221,9 +233,10 @@
   if (!record.error.empty())
     throw EConvertError("line " + std::to_string(record.line) + ": " + std::string(record.error));
   plan.columns = record.fields.size();
-  plan.lowColumn = FindColumn(record, "low");
-  plan.highColumn = FindColumn(record, "high");
-  plan.fromColumn = FindColumn(record, "from");
+  // Each price is looked up on its own, so a header may mix English and Chinese names.
+  plan.lowColumn = FindPriceColumn(record, "low", kLowChineseName);
+  plan.highColumn = FindPriceColumn(record, "high", kHighChineseName);
+  plan.fromColumn = FindPriceColumn(record, "from", kFromChineseName);
   // Only a price some mode reads needs its column, so a rise-only run accepts input without a high
   // column.
   const auto require = [&](bool needed, std::size_t column, std::string_view name) {
